The simulated server's load can't be steered. `advance` picks busy and quiet spells at random, so anyone trying the monitor by hand has to wait for a busy stretch, and simulated instances side by side never get busy together on purpose.

Let the environment variable `TOLVANE_SIM_LOAD` script the load targets as comma-separated `level:seconds` steps, such as `0.9:120,0.1:300`. Levels run from 0 to 1, and a step without seconds lasts a minute. The steps repeat by the clock, so instances sharing a script agree. Without the variable, or with a malformed value, behaviour stays as today.

The load follows spells. When `m_spellEnds` is not valid or `now` has reached it, `advance` draws a number, calls the spell busy if that number is below 0.45, draws a target between 0.55 and 0.95 or between 0.05 and 0.30, and then draws a length of 60 to 239 seconds. Nothing outside the generator influences these three choices. The seed can make them repeatable, but it does not let anyone say what they should be.

That is fine for a demo that only has to look alive, but awkward for trying a particular page. Someone who wants to see the charts under sustained pressure has to wait for a busy spell, and it ends after at most four minutes. Someone who wants a clean step from quiet to busy has to hope for one. Side-by-side instances with different seeds or request patterns drift independently, so an overview of several loaded servers cannot be set up deliberately.

An environment variable suits this program. `EstateModel` already declares one, `TOLVANE_SIM_SLOW_FRAGMENTATION`, so that a slow query can be tried by hand against the demo, and a load script serves the same kind of use. I name the new one `TOLVANE_SIM_LOAD`. A setter on `WorkloadModel` would be the other obvious route, but it needs a change to the class declaration, and whoever starts the demo would still need some way to reach it.

The spell is already the right unit to steer. It consists of a target and an end time, and the easing below it only needs the target. If a script supplies those two values, the easing with its time constant of 20 seconds stays untouched, and so does whatever follows the load. I therefore replace only the choice of the spell and leave `m_load` alone. Writing the scripted level straight into `m_load` would make the charts jump in a way the model otherwise avoids.

A script needs a position, and the class has no member for a step index. I do not want one anyway, because an index counts spells as this one model happened to see them. Taking the position from the clock is better: the epoch second modulo the length of the whole script says which step applies. Two models asked about the same moment as they begin a spell then find the same step, whatever their seeds. A model that has not been asked for ten minutes lands on the step that is due now, not on the next one in the list.

Take `0.9:120,0.1:300`, whose cycle is 420 seconds, and a first request at epoch second 1700000000. The remainder is 20, so the first step applies. The target becomes 0.9 and the spell ends at 1700000100, which is 100 seconds away. Today the same request gives a busy target with probability 0.45 and a quiet one otherwise, with an unrelated length. The load starts at 0.3 and the first pull is about 0.22, so under the script it moves to about 0.43 before noise.

At epoch second 1700000180 the remainder is 200. That is past the 120 seconds of the first step, so the second one applies: the target is 0.1 and the spell ends 220 seconds later, at the close of the cycle. The next request after that finds a remainder near 0 and returns to 0.9. The end time is always later than `now`, because the whole second is strictly below it and the milliseconds cannot reach the next second. No spell is therefore over at the moment it starts.

The simplest use is a steady level, and `0.8` alone should be enough for that. A step without seconds gets 60, so a single level forms a cycle of one minute that keeps choosing the same target. The load then hovers around 0.8 and is not pinned to it, because I leave the noise in place. A perfectly flat line would look less like a server and would be a separate request.

Malformed values need a clear rule. A level outside 0 to 1, a length below 1 or above 86400 seconds, an extra colon or an empty step makes the whole script void, and the random spells apply. Dropping only the bad step would change the length of the cycle and shift every later step, which is harder to notice than a script that has no effect. The level test is written as a positive range check, so that a value parsed as not-a-number fails it as well.

The unset case must not move at all. An unset variable reads as an empty string, which splits into one empty step, and that step has no valid level. The parser returns no steps, `scriptedSpell` returns nothing, and the existing branch makes its three draws in the existing order. A given seed therefore gives the same spells as before. A scripted spell draws none of the three, so its later random values differ from those of an unscripted run, which can only matter once a script is set.

I read the variable when a spell begins and keep no process-wide copy. Spells are seconds to minutes long in ordinary use, so the parsing cost is negligible, and a test can set the variable before it makes a model without a cached value from an earlier test getting in the way. The consequence is that a changed value takes effect only when the current spell ends, and the comment on the constant says so.

If an injected clock goes backwards, the current spell stays in force until its end time, exactly as a random spell does now. I see no reason to treat the script differently there. The arithmetic uses seconds since the epoch, so a change to or from daylight saving time does not disturb the cycle. `m_spellEnds` is compared as an instant, so building it from an epoch second is safe.

Some comments have to follow. The file header describes targets that are only busy or quiet, and the constructor comment promises that a seed replays the same answers for the same requests. With a script that promise also requires the same script, so I say so. The comment above `advance` should tell the reader that the spell may come from the script and that only the random branch draws numbers for it.

A test should walk `loadAt` in steps of a few seconds through both halves of `0.9:120,0.1:300` and compare the averages late in each step, since the noise rules out exact values. A second should give two models the same seed, one with the variable unset and one with a malformed script such as `0.9:120,1.5`, and expect identical loads over several spells. Both have to unset the variable afterwards, because it belongs to the whole process and would otherwise steer other models.

@@ -5,6 +5,7 @@
  * the activity model and the session tools, then treats a bare KILL batch, and last goes by the
  * procedure name to the estate data and the wait procedures. advance drives the shared state: a
  * load level that drifts toward busy or quiet targets, and per-category wait rates that follow it.
+ * The environment variable TOLVANE_SIM_LOAD can script the targets in place of the random ones.
  * Every answer that calls advance moves the model on and uses up random numbers, so the order of
  * requests shapes later values.
  */
@@ -17,9 +18,11 @@
 #include "simserver/scriptedresponder.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,28 @@
 // Typical share of each category's waits under load (ms/sec at full load).
 constexpr std::array<double, 16> WaitWeight{3, 180, 45, 6, 1, 0, 25, 60, 90, 12, 70, 8, 0, 2, 5, 0};
 
+// Environment variable with a load script: level:seconds steps separated by commas, for example
+// "0.9:120,0.1:300". The steps repeat for ever; "0.8" alone keeps the load near 0.8. It is read
+// when a spell begins, so a changed value takes effect once the current spell ends. The load still
+// eases toward each level and keeps its noise.
+constexpr const char* LoadScriptVariable = "TOLVANE_SIM_LOAD";
+// Length of a step that gives only its level.
+constexpr int DefaultStepSeconds = 60;
+// A longer step, over a day, is taken for a mistake.
+constexpr int MaxStepSeconds = 86400;
+
+// One step of a load script.
+struct LoadStep {
+    double level = 0; // 0 to 1
+    int seconds = DefaultStepSeconds;
+};
+
+// The target a load script sets and the moment its step is over.
+struct ScriptedSpell {
+    double target = 0;
+    QDateTime ends;
+};
+
 // Maps a schema column's SQL type to a simulated column. A varchar without a positive size becomes
 // varchar(50). "numeric(18, 2)" becomes decimal(name, 18, 2). Any type not matched falls back to
 // float.
@@ -102,10 +127,56 @@
     return {};
 }
 
+// Reads a load script. One malformed step voids the whole script, since leaving it out would shift
+// all the steps after it; the result is then empty, as it is for an empty text.
+QList<LoadStep> parseLoadScript(const QString& script)
+{
+    QList<LoadStep> steps;
+    for (const QString& part : script.split(QLatin1Char(','))) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        if (fields.size() > 2)
+            return {};
+        LoadStep step;
+        bool ok = false;
+        step.level = fields[0].trimmed().toDouble(&ok);
+        // Asks for the valid range, so that "nan" fails too.
+        if (!ok || !(step.level >= 0 && step.level <= 1))
+            return {};
+        if (fields.size() == 2) {
+            step.seconds = fields[1].trimmed().toInt(&ok);
+            if (!ok || step.seconds < 1 || step.seconds > MaxStepSeconds)
+                return {};
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The step of the load script that is due at now, or nothing without a valid script. The position
+// comes from the clock alone, so instances that share a script go through it together.
+std::optional<ScriptedSpell> scriptedSpell(const QDateTime& now)
+{
+    const QList<LoadStep> steps = parseLoadScript(qEnvironmentVariable(LoadScriptVariable));
+    if (steps.isEmpty())
+        return std::nullopt;
+    qint64 cycle = 0;
+    for (const LoadStep& step : steps)
+        cycle += step.seconds;
+    const qint64 second = now.toSecsSinceEpoch();
+    // Starts at the beginning of the current cycle and walks to the first step not yet over.
+    qint64 end = second - second % cycle;
+    for (const LoadStep& step : steps) {
+        end += step.seconds;
+        if (second < end)
+            return ScriptedSpell{step.level, QDateTime::fromSecsSinceEpoch(end)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One seed feeds both generators, so a given seed replays the same sequence of answers for the
-// same sequence of requests.
+// same sequence of requests, provided that the load script, if any, is the same too.
 WorkloadModel::WorkloadModel(quint32 seed)
     : m_random(seed)
     , m_activity(seed)
@@ -118,18 +189,25 @@
 }
 
 // Moves load and waits forward to now. A new spell starts when none is set or the old one has run
-// out. Load then eases toward the spell's target exponentially, with a time constant of 20
-// seconds.
+// out; the load script chooses it when there is one, else the random generator does. Load then
+// eases toward the spell's target exponentially, with a time constant of 20 seconds.
 void WorkloadModel::advance(const QDateTime& now)
 {
     if (!m_spellEnds.isValid() || now >= m_spellEnds) {
-        // Busy and quiet spells of one to four minutes.
-        const bool busy = m_random.generateDouble() < 0.45;
-        // Busy targets lie in 0.55..0.95 and quiet ones in 0.05..0.30; a spell is busy with
-        // probability 0.45.
-        m_target = busy ? 0.55 + m_random.generateDouble() * 0.4 : 0.05 + m_random.generateDouble() * 0.25;
-        // bounded(180) gives 0..179, so a spell lasts 60..239 seconds.
-        m_spellEnds = now.addSecs(60 + m_random.bounded(180));
+        if (const auto scripted = scriptedSpell(now)) {
+            // A scripted spell uses up no random numbers.
+            m_target = scripted->target;
+            m_spellEnds = scripted->ends;
+        } else {
+            // Busy and quiet spells of one to four minutes.
+            const bool busy = m_random.generateDouble() < 0.45;
+            // Busy targets lie in 0.55..0.95 and quiet ones in 0.05..0.30; a spell is busy with
+            // probability 0.45.
+            m_target =
+                busy ? 0.55 + m_random.generateDouble() * 0.4 : 0.05 + m_random.generateDouble() * 0.25;
+            // bounded(180) gives 0..179, so a spell lasts 60..239 seconds.
+            m_spellEnds = now.addSecs(60 + m_random.bounded(180));
+        }
     }
     // The gap is clamped to 0..60 s, so a clock going back or a long pause cannot overshoot. The
     // first call assumes 5 s, which gives a pull of about 0.22.
